The pictures that the TIFF codec tests write all have the same storage form: uncompressed, one row to a strip. Nothing checks how the codec reads strips of several rows, LZW or PackBits input, input with reversed fill order, or 16-bit big-endian samples. Please cover these forms for whole-picture reads, row-by-row reads and pictures inside a cache file. Pixels should match what was written, and a genuine big-endian picture in a cache file should be refused. Files that the codec writes from such input should keep their fixed tags. The existing checks must stay in force.

The starting point is WriteTiff, which produces the input pictures. It sets TIFFTAG_ROWSPERSTRIP to the constant 1 and sets neither a compression nor a fill order, so libtiff falls back to uncompressed data and FILLORDER_MSB2LSB. A TiffLayout can vary size, samples, depth, photometric form and byte order, but it has no member for the way rows are stored. Whatever a test asks for, the file holds one plain row per strip.

That matters because this form is the easiest one for a reader. Every row begins a new strip, so a decoder never has to continue in the middle of one. With LZW and several rows per strip, the decoder must carry its state from one row to the next, and row reading depends on that directly. The codec's own output is LZW, but ExpectFixedTags will state what the tag checks already say: it writes one row per strip. Reading that output back therefore does not exercise the harder case either.

I add three members to the end of TiffLayout: rowsPerStrip, compression and fillOrder. Their default values describe today's form. The existing layouts are positional initialisers that end with bigEndian, so they stay valid and keep their meaning. A separate writer function for the new forms would repeat all the tag setting, so I prefer to extend the one that exists.

The byte pattern needs attention too. Pattern steps by 37 at each byte, so with seed 7 it gives 7, 44, 81 and so on, with no two neighbours equal. PackBits finds no run in that, and LZW finds hardly any repeated string in a small picture. Such a file would carry the compression tag while using little of the decoder.

I therefore give Pattern a third parameter, run, which defaults to 1. The value becomes seed + i / run * 37, which for a run of 1 is the same as before. With a run of 5, the first bytes are 7 five times, then 44 five times, then 81 five times. The comment about repetition has to count runs instead of bytes.

The run length is not arbitrary. In a 3-pixel row of 16-bit grey, the six bytes are 7 five times and then 44, so the third sample consists of the bytes 7 and 44, and a wrong byte swap shows there. A run of 6 would make each such row constant and hide the swap. In a 24-bit picture the second pixel is 7, 7, 44, so exchanged samples show as well. The bilevel picture is 30 pixels wide, which is (30 + 7) / 8 = 4 bytes per row, and its consecutive rows differ even with runs of five.

The cases all have seven rows. Strips of 3 rows give three strips, and the last one holds a single row. Strips of 4 give two, and strips of 2 give four. Two cases put the whole picture into one strip by setting rowsPerStrip to 7, and one sets it to 100, which is more rows than the picture has and still makes one strip. The shorter last strip and the oversized strip length are the places where a wrong row count would most likely go unnoticed.

A test of storage forms is worth little if the file does not have the form it claims. The fixture therefore reads the tags back with libtiff before any codec runs, and asserts compression, fill order and strip count. TagValues gets a stripCount for this, filled from TIFFNumberOfStrips. Without that check, an ignored tag would leave every test green on plain input. PackBits can be left out of a libtiff build, so the fixture skips a case whose compression is not configured.

Whole-picture reading compares width, height, depth and pixels. The header says that pixels arrive as libtiff delivers them, and libtiff undoes compression, fill order and byte order, so the expected bytes are those passed to WriteTiff in each case. The same test asks GetTiffTag for the bits per sample, which should not depend on the storage either. Row mode gets its own test, including the refused call after the seventh row, because there a mistake at a strip boundary would shift the rows that follow.

The codec then writes the picture it has just read. Its header describes the output in terms of the current width, height and depth, so a source with PackBits and seven rows per strip must still give LZW with one row per strip. Six tag checks for this already stand in the depth test. I move them unchanged into ExpectFixedTags and call it from both tests, so that the two cannot drift apart. The checks that depend on the depth stay where they are.

Cached pictures need MakeCache and ReadCached, which currently belong to CachedTiff. I move both into TiffFiles, the common base, so CachedTiff inherits them and its calls stay the same. Deriving the new fixture from CachedTiff would also work, but it would write an unrelated tile for each case. The oversized-picture test fills its own SFileReadInfo with position 100 and the TIFF's size, and it can now use ReadCached with the same two values.

In the cached storage test the record is exactly as long as the TIFF. That is the natural meaning of mFileSize, and it leaves no trailing garbage that could hide a read past the end. MakeCache has room for 9000 bytes after position 1000, so the test asserts that the file fits before it copies it in.

The big-endian grey picture behaves differently here. Read from a file of its own it must decode, since libtiff swaps the samples. Inside a cache file it must be refused, because the codec's header demands little-endian there. This is a properly written MM file, so the refusal cannot be explained by a mark that contradicts the content. The test also expects no pixels and no remaining copy of the record.

I leave out damaged strip data inside an otherwise sound directory. How much of such a strip decodes before libtiff gives up probably varies between its versions, so a fixed expectation would be fragile. Each expectation in the new tests rests on the codec's stated contract or on a check that the existing tests already make for plain input.

@@ -2,7 +2,8 @@
  * These tests run the TIFF codec against files that libtiff itself writes, and check the codec's
  * output by reading it back with libtiff and with a second codec. Pictures start as byte patterns,
  * go to disk through WriteTiff, and come back through whole-picture reads, row-by-row reads or a
- * record inside a larger cache file. The fixtures share a temporary folder, so a picture has to be
+ * record inside a larger cache file. They differ in depth, and in strip length, compression and
+ * fill order inside the file. The fixtures share a temporary folder, so a picture has to be
  * written there before a codec can open it. The remaining tests cover refusals: unsupported
  * depths, missing paths, oversized pictures and damaged cache records, with checks on what the
  * codec still holds afterwards.
@@ -35,6 +36,11 @@
     uint16_t bitsPerSample;
     uint16_t photometric;
     bool bigEndian;
+    // How the rows lie in the file. The defaults, one uncompressed row to a strip, serve the tests
+    // that are not about storage.
+    uint32_t rowsPerStrip = 1;
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
 };
 
 int64_t RowBytesOf(const TiffLayout &s)
@@ -44,14 +50,15 @@
     return (int64_t(s.width) * s.samplesPerPixel * s.bitsPerSample + 7) / 8;
 }
 
-// Distinct bytes, so that rows or samples that trade places show.
-Bytes Pattern(size_t n, unsigned seed = 7)
+// Distinct bytes, so that rows or samples that trade places show. With a longer `run` each value
+// fills that many bytes, which gives a compression something to shorten.
+Bytes Pattern(size_t n, unsigned seed = 7, size_t run = 1)
 {
     Bytes b(n);
-    // 37 is odd, so values repeat only after 256 bytes. Longer patterns are therefore not free of
+    // 37 is odd, so values repeat only after 256 runs. Longer patterns are therefore not free of
     // duplicates, but neighbouring rows still differ. Another seed shifts the whole sequence.
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<unsigned char>(seed + i * 37);
+        b[i] = static_cast<unsigned char>(seed + i / run * 37);
     return b;
 }
 
@@ -72,7 +79,9 @@
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, s.bitsPerSample);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, s.photometric);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, s.compression);
+    TIFFSetField(tiff, TIFFTAG_FILLORDER, s.fillOrder);
     // RGB accounts for three samples, so a fourth has to be declared as an extra one. Here it is
     // marked as premultiplied alpha.
     if (s.samplesPerPixel == 4) {
@@ -123,7 +132,7 @@
 struct TagValues {
     uint16_t bitsPerSample = 0, samplesPerPixel = 0, photometric = 0, compression = 0, fillOrder = 0,
              orientation = 0, planar = 0, resolutionUnit = 0;
-    uint32_t rowsPerStrip = 0;
+    uint32_t rowsPerStrip = 0, stripCount = 0;
     int64_t scanlineSize = 0;
 };
 
@@ -142,15 +151,47 @@
     TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &t.planar);
     TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &t.resolutionUnit);
     TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &t.rowsPerStrip);
+    t.stripCount = TIFFNumberOfStrips(tiff);
     t.scanlineSize = TIFFScanlineSize64(tiff);
     TIFFClose(tiff);
     return t;
 }
 
+// The tags the codec writes the same way for every picture, whatever its depth and whatever form
+// the file had that it was read from.
+void ExpectFixedTags(const TagValues &t)
+{
+    EXPECT_EQ(t.compression, COMPRESSION_LZW);
+    EXPECT_EQ(t.rowsPerStrip, 1u);
+    EXPECT_EQ(t.fillOrder, FILLORDER_LSB2MSB);
+    EXPECT_EQ(t.orientation, ORIENTATION_TOPLEFT);
+    EXPECT_EQ(t.planar, PLANARCONFIG_CONTIG);
+    EXPECT_EQ(t.resolutionUnit, RESUNIT_INCH);
+}
+
 class TiffFiles : public testing::Test
 {
 protected:
     std::string Path(const std::string &name) const { return (mDir.path() + "/").toStdString() + name; }
+
+    // A 10,000-byte cache file of garbage with `tiff` at byte 1000.
+    std::string MakeCache(const Bytes &tiff)
+    {
+        Bytes cache = Pattern(10000, 99);
+        // std::copy does not grow the target, so `tiff` may have at most 9000 bytes. A further
+        // call in the same test overwrites the cache file.
+        std::copy(tiff.begin(), tiff.end(), cache.begin() + 1000);
+        WriteAll(Path("tiles.cache"), cache);
+        return Path("tiles.cache");
+    }
+
+    bool ReadCached(Codec &codec, const std::string &path, unsigned position, int size)
+    {
+        SFileReadInfo info;
+        info.mFilePosition = position;
+        info.mFileSize = size;
+        return codec.Read(path.c_str(), &info);
+    }
 
     QTemporaryDir mDir;
 };
@@ -211,12 +252,7 @@
     // so 16 means one 16-bit sample and not two of 8.
     EXPECT_EQ(t.samplesPerPixel, c.bits == 24 ? 3 : c.bits == 32 ? 4 : 1);
     EXPECT_EQ(t.photometric, c.photometric);
-    EXPECT_EQ(t.compression, COMPRESSION_LZW);
-    EXPECT_EQ(t.rowsPerStrip, 1u);
-    EXPECT_EQ(t.fillOrder, FILLORDER_LSB2MSB);
-    EXPECT_EQ(t.orientation, ORIENTATION_TOPLEFT);
-    EXPECT_EQ(t.planar, PLANARCONFIG_CONTIG);
-    EXPECT_EQ(t.resolutionUnit, RESUNIT_INCH);
+    ExpectFixedTags(t);
     EXPECT_EQ(t.scanlineSize, c.rowBytes);
 
     Codec again;
@@ -268,6 +304,105 @@
 INSTANTIATE_TEST_SUITE_P(Depths, TiffDepths, testing::ValuesIn(kDepths),
                          [](const testing::TestParamInfo<DepthCase> &info) { return info.param.name; });
 
+// --- rows stored in other forms -----------------------------------------------------------
+
+struct StorageCase {
+    const char *name;
+    TiffLayout layout;
+    unsigned bits;   // mBits after reading
+    uint32_t strips; // strips in the file
+};
+
+void PrintTo(const StorageCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Seven rows leave a shorter last strip for strips of 2, 3 and 4 rows.
+const StorageCase kStorages[] = {
+    {"strips3_plain", {5, 7, 3, 8, PHOTOMETRIC_RGB, false, 3}, 24, 3},
+    {"one_strip_lzw", {5, 7, 3, 8, PHOTOMETRIC_RGB, false, 7, COMPRESSION_LZW}, 24, 1},
+    {"long_strip_lzw", {9, 7, 1, 8, PHOTOMETRIC_MINISBLACK, false, 100, COMPRESSION_LZW}, 8, 1},
+    {"strips3_packbits", {9, 7, 1, 8, PHOTOMETRIC_MINISBLACK, false, 3, COMPRESSION_PACKBITS}, 8, 3},
+    {"rgba_packbits_lsb",
+     {4, 7, 4, 8, PHOTOMETRIC_RGB, false, 7, COMPRESSION_PACKBITS, FILLORDER_LSB2MSB}, 32, 1},
+    {"bilevel30_lsb",
+     {30, 7, 1, 1, PHOTOMETRIC_MINISBLACK, false, 4, COMPRESSION_NONE, FILLORDER_LSB2MSB}, 1, 2},
+    {"grey16_mm_lzw", {3, 7, 1, 16, PHOTOMETRIC_MINISBLACK, true, 2, COMPRESSION_LZW}, 16, 4},
+};
+
+class TiffStorage : public TiffFiles, public testing::WithParamInterface<StorageCase>
+{
+protected:
+    void SetUp() override
+    {
+        const StorageCase &c = GetParam();
+        if (!TIFFIsCODECConfigured(c.layout.compression))
+            GTEST_SKIP() << "libtiff is built without this compression";
+        // Runs of five end inside pixels of two or three bytes, so swapped bytes still show.
+        mPixels = Pattern(size_t(RowBytesOf(c.layout) * c.layout.height), 7, 5);
+        ASSERT_TRUE(WriteTiff(Path("stored.tif"), c.layout, mPixels));
+        // The file must really have the form the case is about.
+        const TagValues t = ReadTags(Path("stored.tif"));
+        ASSERT_EQ(t.compression, c.layout.compression);
+        ASSERT_EQ(t.fillOrder, c.layout.fillOrder);
+        ASSERT_EQ(t.stripCount, c.strips);
+    }
+
+    Bytes mPixels;
+};
+
+TEST_P(TiffStorage, ReadGivesThePixelsAndWriteItsOwnForm)
+{
+    const StorageCase &c = GetParam();
+    const std::string path = Path("stored.tif");
+    Codec codec;
+    ASSERT_TRUE(codec.Read(path.c_str(), nullptr));
+    EXPECT_EQ(codec.mWidth, c.layout.width);
+    EXPECT_EQ(codec.mHeight, c.layout.height);
+    EXPECT_EQ(codec.mBits, c.bits);
+    EXPECT_EQ(codec.Pixels(), mPixels);
+    EXPECT_EQ(CGraflibTiff::GetTiffTag(path.c_str(), TIFFTAG_BITSPERSAMPLE), c.layout.bitsPerSample);
+
+    ASSERT_TRUE(codec.Write(Path("out.tif").c_str(), nullptr));
+    ExpectFixedTags(ReadTags(Path("out.tif")));
+    Codec again;
+    ASSERT_TRUE(again.Read(Path("out.tif").c_str(), nullptr));
+    EXPECT_EQ(again.Pixels(), mPixels);
+}
+
+TEST_P(TiffStorage, RowModeCrossesStrips)
+{
+    const TiffLayout &layout = GetParam().layout;
+    Codec codec;
+    ASSERT_TRUE(codec.OpenReadLine(Path("stored.tif").c_str()));
+    Bytes rows(mPixels.size());
+    for (int y = 0; y < layout.height; ++y)
+        ASSERT_TRUE(codec.ReadLine(rows.data() + RowBytesOf(layout) * y)) << y;
+    EXPECT_FALSE(codec.ReadLine(rows.data())) << "a row past the last one";
+    codec.CloseReadLine();
+    EXPECT_EQ(rows, mPixels);
+}
+
+TEST_P(TiffStorage, CacheTakesTheLittleEndianOnes)
+{
+    const Bytes tiff = ReadAll(Path("stored.tif"));
+    ASSERT_LE(tiff.size(), 9000u);
+    const std::string cache = MakeCache(tiff);
+    Codec codec;
+    // The record ends with the last byte of the TIFF.
+    const bool read = ReadCached(codec, cache, 1000, int(tiff.size()));
+    EXPECT_EQ(codec.mCache, nullptr);
+    // A sound MM file is refused here, although Read takes it from a file of its own.
+    EXPECT_EQ(read, !GetParam().layout.bigEndian);
+    EXPECT_EQ(codec.Pixels(), GetParam().layout.bigEndian ? Bytes() : mPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, TiffStorage, testing::ValuesIn(kStorages),
+                         [](const testing::TestParamInfo<StorageCase> &info) { return info.param.name; });
+
+// --- refusals -----------------------------------------------------------------------------
+
 TEST_F(TiffFiles, WriterRefusesDepthsWithoutATiffForm)
 {
     Codec codec;
@@ -338,10 +473,7 @@
     // count from its own first byte, so the reader has to treat byte 100 as its zero.
     cache.insert(cache.begin() + 100, tiff.begin(), tiff.end());
     WriteAll(Path("wide.cache"), cache);
-    SFileReadInfo info;
-    info.mFilePosition = 100;
-    info.mFileSize = int(tiff.size());
-    EXPECT_FALSE(codec.Read(Path("wide.cache").c_str(), &info));
+    EXPECT_FALSE(ReadCached(codec, Path("wide.cache"), 100, int(tiff.size())));
     EXPECT_EQ(codec.mData, nullptr);
     EXPECT_EQ(codec.mCache, nullptr);
 }
@@ -359,25 +491,6 @@
         // The tests pass 5000 as the record length, which must cover the whole TIFF. A failure
         // here skips the test body.
         ASSERT_LT(mTiff.size(), 5000u);
-    }
-
-    // A 10,000-byte cache file of garbage with `tiff` at byte 1000.
-    std::string MakeCache(const Bytes &tiff)
-    {
-        Bytes cache = Pattern(10000, 99);
-        // std::copy does not grow the target, so `tiff` may have at most 9000 bytes. A further
-        // call in the same test overwrites the cache file.
-        std::copy(tiff.begin(), tiff.end(), cache.begin() + 1000);
-        WriteAll(Path("tiles.cache"), cache);
-        return Path("tiles.cache");
-    }
-
-    bool ReadCached(Codec &codec, const std::string &path, unsigned position, int size)
-    {
-        SFileReadInfo info;
-        info.mFilePosition = position;
-        info.mFileSize = size;
-        return codec.Read(path.c_str(), &info);
     }
 
     static constexpr TiffLayout kLayout{7, 5, 3, 8, PHOTOMETRIC_RGB, false};
